The configuration load benchmark always measures the model with the largest definition file. To see how the load compares with the bare parse for any other model, you have to change the source. Let the person running it name a model by its catalogue key as an optional second argument, after the turn count, and measure that model's definition file instead. Without that argument the largest model is still chosen. If the catalogue has no such key, the run should stop before timing anything, with an error that names the key and any catalogue keys containing it.

The benchmark takes its model file from one place. The first element of `files` in `main` is `LargestModelFile()`, and that function walks every category and keeps the link with the greatest `file_size`. The usage line offers only `[TURNS]`, so nothing on the command line reaches that choice. The largest file is a sensible default for a worst case, but it shows one point only. `pageinfo.xml` and `maincfg.xml` are the same two names whatever the model, so a model with a small definition file shifts the weight of the measurement towards the page merge and the tab icons. Someone working on either of those steps probably wants to see that case too.

The choice belongs where `files` is built, because what follows works from the names in that array. If the first element comes from a named model, the turns need no knowledge of how it was picked. I therefore add a `ModelFile` function beside `LargestModelFile`. Both return a `std::string` holding a link, so a single conditional on `argc > 2` selects between them. Returning the string by value also respects the catalogue's rule that callers keep no model pointers across a load.

Both functions need a loaded catalogue, and at present `LargestModelFile` does the loading itself. Copying the load and its error into the new function would work, but the two copies could drift apart. I move those lines into `LoadCatalogue`, which `main` calls once before choosing a file. A failed load still throws a `runtime_error` carrying `LastError()`, and it still happens inside the `try` block, so that failure is reported as it is today.

For the lookup I use `ModelByKey`, which finds a model with exactly the given key in any category. `CDeviceMnt` also has `FindModel`, but that is meant for product names: it returns the best match of the first category that has one. In a benchmark this would be a trap, because a mistyped name could quietly time a different model and give a believable figure. An exact key either names the intended model or fails.

Exactness has a price: the user has to know how the key is written, including its letter case. `SearchModels` helps here, since it collects the models whose key contains a text and compares in upper case. When the exact lookup fails, I append the keys it finds to the error message. I loop over the resulting map rather than relying on the returned flag, so an empty result simply leaves that part of the message out. A short text may match many keys and make the message long, which I accept because it appears only when the run is refused.

Take a catalogue with a model `AB-100` that is not the largest. Under the present lines, `./bench_config_load 500 AB-100` ignores the second argument and measures the largest file. Under the new lines `argc` is 3, `ModelFile("AB-100")` returns that model's link, and this link becomes the first element of `files`. With `./bench_config_load 500 ab-100` the exact lookup finds nothing, and if `AB-100` is the only key containing that text the error reads `no model with the key 'ab-100' in the catalogue; similar keys: AB-100`. With `./bench_config_load 500`, `argc` is 2 and `LargestModelFile()` decides as before.

I make the model a second positional argument rather than letting the first one be either a number or a key. A key could consist of digits, and then the meaning of the first argument would be a guess. The cost is that naming a model also requires giving the turn count, which the nested brackets in the usage line make clear. The opening comment has to change as well, because it says that the largest model is what gets opened. The aim of at most 2.0 keeps its wording, and I set no separate aim for smaller models.

A check should pin down three things. Without a second argument the file is still the one with the greatest size. With a known key it is exactly that model's link, even when the model sits in a later category. With an unknown key the exception is thrown while `files` is being built, so no turn has run by then. The similar keys are worth checking with a lower-case spelling, since that is probably the commonest slip.

@@ -1,6 +1,7 @@
-// Opening the largest model offline: the model file, pageinfo.xml (with the
-// merge) and maincfg.xml (with the tab icons) as the configuration window
-// loads them, against pugixml merely parsing the same three files.
+// Opening a model offline, the largest one unless another is named: the model
+// file, pageinfo.xml (with the merge) and maincfg.xml (with the tab icons) as
+// the configuration window loads them, against pugixml merely parsing the same
+// three files.
 //
 // Each turn parses the three files and then opens the model, timing the two
 // apart, so both run under the same conditions: the same files in the page
@@ -9,7 +10,10 @@
 // memory the load never gets warm, and the ratio swung by a quarter from run
 // to run.) Prints the medians over all turns and their ratio; the aim is at
 // most 2.0. Also prints each of the three steps against the parse of its own
-// file. Run from build/bin: ./bench_config_load [TURNS]
+// file. Run from build/bin: ./bench_config_load [TURNS [MODEL]]
+// MODEL is a model's key in the catalogue, compared exactly; its definition
+// file is then the model file. A key the catalogue does not have ends the run
+// before anything is timed, with an error naming the keys that contain it.
 #include "base/AppEnvironment.h"
 #include "base/LanguageTable.h"
 #include "catalogue/DeviceMnt.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +40,32 @@
 using namespace tovarin;
 using Clock = std::chrono::steady_clock;
 
-// The model with the largest definition file of the shipped catalogue.
-std::string LargestModelFile() {
+// Loads the shipped catalogue, which the model file is chosen from.
+void LoadCatalogue() {
     if (!CDeviceMnt::Instance().Load())
         throw std::runtime_error(CDeviceMnt::Instance().LastError());
+}
+
+// The definition file of the model with exactly this key. A near miss must not
+// time some other model unnoticed, so an unknown key is an error; it names the
+// keys that contain the text, whatever their case.
+std::string ModelFile(const std::string& key) {
+    const CDeviceMnt& catalogue = CDeviceMnt::Instance();
+    if (const CDeviceInfo* model = catalogue.ModelByKey(key))
+        return model->link;
+    std::string message = "no model with the key '" + key + "' in the catalogue";
+    std::map<std::string, const CDeviceInfo*> similar;
+    catalogue.SearchModels(key, similar);
+    const char* separator = "; similar keys: ";
+    for (const auto& entry : similar) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The model with the largest definition file of the loaded catalogue.
+std::string LargestModelFile() {
     std::string best;
     uintmax_t bestSize = 0;
     for (const auto& category : CDeviceMnt::Instance().Categories())
@@ -130,8 +157,9 @@
     }
 
     try {
-        const std::array<std::string, kSteps> files = {LargestModelFile(), "pageinfo.xml",
-                                                       "maincfg.xml"};
+        LoadCatalogue();
+        const std::array<std::string, kSteps> files = {
+            argc > 2 ? ModelFile(argv[2]) : LargestModelFile(), "pageinfo.xml", "maincfg.xml"};
         CSaveCfg settings;
         std::array<std::vector<double>, kSteps> parse, load;
         std::vector<double> parseAll, loadAll;
